Cut the repeated work in the browser's pseudo-terminal tests. Before each test, the fixture creates a new vault and stores the same twelve clips one by one, although their content and times never vary. While a test waits for drawn text, it wakes every 50 ms even if nothing arrives, and each time it searches again through output it has already rejected. The twelve clips should be stored once per suite run, with each test still free to change its own vault. Waiting should cost work only when output arrives. Existing checks and the five-second default limit stay, and the isolation and waiting behaviour need tests.

The cost sits in two places that every browser test passes through: the preparation of the vault and the loop that waits for drawn text. SetUp makes a temporary directory, prepares the vault of the mesh "default", and calls store_clip_in_vault twelve times under a ScopedTestClock. The result is the same set of clips at the same times for each test.

A store is not cheap. It seals a payload, puts a blob in place, and loads and saves the index under its lock. The index is probably written through write_file_atomic, which by default syncs to disk. Twelve separate stores therefore probably mean at least twelve synced index writes before a test types its first key, and two tests in one process make twenty-four stores where twelve would supply both.

I want to store the clips once, in SetUpTestSuite, and give each test a copy of the finished directory tree. Sharing a single vault between the tests would be cheaper still, but the browser pins and deletes clips. A delete in one test would then change the count that another test waits for, and the outcome would depend on the order of the tests. A copy keeps the isolation that the fixture gives today.

I also consider building a VaultIndex by hand and saving it once with save_vault_index. That avoids the repeated saves, but it leaves entries with no blobs behind them, so the browser would run on a vault that no real store produces. Keeping store_clip_in_vault for the seed means the tests still start from real clips, and the fixed times from ScopedTestClock carry over, so clip 12 stays row 1 and clip 1 stays row 12.

I copy the whole temporary root and not just the index, because the clips need their key and blobs too, and because HOME and QUILLFERN_CONFIG_DIR both point into that root. The copy has to happen before prepare_vault_paths runs for the test. That way the function meets a complete vault, as it does on any later start of the program, and nothing it might create can collide with a copied file.

The process-wide caches deserve a thought, since the seed and the copies live in one process. The index cache is checked against size, inode and modification time, and a copied file has its own inode. The vault key cache can be evicted by key path, so it is evidently keyed by path, and each test has a new path. I expect no stale entry to be served, but this rests on the vault code, so a test should open a copied clip to confirm it.

Failure handling has to survive the move. If the seed cannot be built, running a test on a partly filled vault would give a confusing timeout, so a flag is set only after the last store and SetUp asserts it first. The seed's root is recorded before anything can fail, so TearDownTestSuite can remove it. It also clears the flag and the path, so a repeated run in the same process starts with a fresh seed.

The second cost is in wait_for. Each pass calls seen_.find(text, consumed_), and consumed_ moves only on a match. Every read that does not complete the text therefore causes another search over all the unmatched output. The poll lasts at most 50 ms, so an idle child brings the loop round about twenty times a second, each time to repeat a search that cannot give a different answer.

A local position solves this without new state between calls. It starts at consumed_, and after a failed search it advances to the earliest byte where a match could still begin, which is seen_.size() - text.size() + 1. It must not fall behind consumed_, hence the std::max, and it must not be computed while seen_ is shorter than the text, because the unsigned subtraction would wrap. Keeping it local matters: the next call may look for a different text, and it has to start again from consumed_.

Take 4092 dots followed by "straddling" and "tail", read in pieces of 4096 bytes. The first read ends after "stra". The present lines search from 0, fail, and after the second read search from 0 again, over the 4092 dots as well. With the new lines the second search starts at 4096 - 10 + 1 = 4087, which still lies before the match at 4092. Both leave consumed_ at 4102.

For the idle wake-ups, poll can simply be given the time left until the deadline, since it returns as soon as there is output or a hang-up. I round the remainder up to a whole millisecond. Truncation would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. With the default of 5000 ms and a silent child, the loop now sleeps through once, and before it took about a hundred turns. The failing read after a hang-up still returns false at once.

Two tests should pin this down. The first compares a test's clips with the seed's, opens the newest clip from both vaults and expects equal bytes, then deletes that clip from the copy. The copy must hold eleven clips and the seed twelve. This covers the key, the blobs and the isolation together, without starting a browser.

The second feeds wait_for from a pipe, with exactly the straddling input above, so the split between the reads is certain and does not depend on timing. It expects the match and consumed_ at 4102. A further wait for "straddling" must fail on the closed pipe, and "tail" must still be found afterwards, which shows that a failed wait gives up nothing that a later one needs. The read size needs a name so that the test and the loop agree on it.

The gain has a limit. The shared seed helps when several of these tests run in one process. If the test runner starts a process per test, each process still stores twelve clips and makes one small copy in addition, and only the cheaper waiting remains. I accept that, because the copy is small beside the stores, and what each existing test sees and checks is unchanged in either case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,25 +32,57 @@
 // Each test starts the browser in a child, waits for text it draws, types, and waits again;
 // finish() then reaps the child and returns its answer. Waiting before typing keeps keys from
 // arriving before the browser is ready for them.
+//
+// The twelve clips are stored once, in a seed vault, and each test works on its own copy of it:
+// twelve stores cost far more than copying the few small files they leave.
 class BrowserPty : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-    char tmpl[] = "/tmp/qf-browser-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-    ::setenv("QUILLFERN_CONFIG_DIR", (root_ / "config").c_str(), 1);
-    ::setenv("HOME", root_.c_str(), 1);
+  static void SetUpTestSuite() {
+    seed_root_ = make_root();
+    ASSERT_FALSE(seed_root_.empty());
     auto p = vault::prepare_vault_paths("default");
     ASSERT_TRUE(p.ok());
-    paths_ = *p;
+    seed_paths_ = *p;
     // Gives the clips times one second apart, so newest first is a fixed order: clip 12 is row 1
     // and clip 1 is row 12.
     for (int i = 1; i <= 12; ++i) {
       int64_t at = 1'700'000'000'000 + i * 1000;
       ScopedTestClock clock([at] { return at; });
-      ASSERT_TRUE(vault::store_clip_in_vault(paths_, "clip " + std::to_string(i), "text/plain", false, std::nullopt, {}).ok());
+      ASSERT_TRUE(vault::store_clip_in_vault(seed_paths_, "clip " + std::to_string(i), "text/plain", false, std::nullopt, {}).ok());
     }
+    seeded_ = true;
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(seed_root_, ec);
+    // A repeated run in the same process builds its own seed.
+    seed_root_.clear();
+    seeded_ = false;
+  }
+
+  // A new directory that the configuration directory and HOME now point into; empty when it
+  // cannot be made.
+  static fs::path make_root() {
+    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
+    char tmpl[] = "/tmp/qf-browser-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return {};
+    fs::path root = tmpl;
+    ::setenv("QUILLFERN_CONFIG_DIR", (root / "config").c_str(), 1);
+    ::setenv("HOME", root.c_str(), 1);
+    return root;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(seeded_) << "the seed vault could not be built";
+    root_ = make_root();
+    ASSERT_FALSE(root_.empty());
+    // Copied before the vault is prepared, so that preparing it finds the key and the clips.
+    std::error_code ec;
+    fs::copy(seed_root_, root_, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto p = vault::prepare_vault_paths("default");
+    ASSERT_TRUE(p.ok());
+    paths_ = *p;
   }
   void TearDown() override {
     // child_ is set back to -1 once a test has reaped it. Without that, the kill could hit a
@@ -87,19 +120,26 @@
 
   // Reads until `text` has been drawn (since the last call).
   bool wait_for(const std::string& text, int ms = 5000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The search starts behind the last match, so text from an earlier frame cannot satisfy a
-      // later wait. seen_ keeps everything for the failure message.
-      size_t at = seen_.find(text, consumed_);
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+    // The search starts behind the last match, so text from an earlier frame cannot satisfy a
+    // later wait. seen_ keeps everything for the failure message.
+    size_t from = consumed_;
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+      size_t at = seen_.find(text, from);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
         return true;
       }
+      // What was searched is not searched again, except for an end too short to hold the whole
+      // text: the next read may complete it.
+      if (seen_.size() >= text.size()) from = std::max(from, seen_.size() - text.size() + 1);
       struct pollfd p{master_, POLLIN, 0};
-      // The short poll brings the loop back to its deadline even when the child draws nothing.
-      if (::poll(&p, 1, 50) > 0) {
-        char buf[4096];
+      // Sleeps until there is output or the time is up. Rounded up, because a last fraction of a
+      // millisecond cut to 0 would make the loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        char buf[kReadBytes];
         ssize_t n = ::read(master_, buf, sizeof buf);
         // On Linux, reading the master fails once the child's side is closed. Text read before
         // that has already been searched.
@@ -137,7 +177,36 @@
   int master_ = -1;
   std::string seen_;
   size_t consumed_ = 0;
+
+  // The most that wait_for takes from the terminal in one read.
+  static constexpr size_t kReadBytes = 4096;
+  // The vault every test's own is copied from; no test changes it.
+  static inline fs::path seed_root_;
+  static inline vault::VaultPaths seed_paths_;
+  static inline bool seeded_ = false;
 };
+
+TEST_F(BrowserPty, EachTestChangesOnlyItsOwnCopyOfTheSeed) {
+  auto seed = vault::list_vault_clips_newest_first(seed_paths_);
+  auto own = vault::list_vault_clips_newest_first(paths_);
+  ASSERT_TRUE(seed.ok() && own.ok());
+  ASSERT_EQ(seed->size(), 12u);
+  ASSERT_TRUE(*own == *seed);
+  // The key and the blobs came along: the copied clip opens to the same bytes.
+  auto seed_bytes = vault::decrypt_clip_blob(seed_paths_, seed->front());
+  auto own_bytes = vault::decrypt_clip_blob(paths_, own->front());
+  ASSERT_TRUE(seed_bytes.ok() && seed_bytes->has_value());
+  ASSERT_TRUE(own_bytes.ok() && own_bytes->has_value());
+  EXPECT_EQ(vault::as_view(**own_bytes), vault::as_view(**seed_bytes));
+
+  auto deleted = vault::delete_vault_clip_by_id(paths_, own->front().clip_id);
+  ASSERT_TRUE(deleted.ok() && *deleted);
+  own = vault::list_vault_clips_newest_first(paths_);
+  seed = vault::list_vault_clips_newest_first(seed_paths_);
+  ASSERT_TRUE(seed.ok() && own.ok());
+  EXPECT_EQ(own->size(), 11u);
+  EXPECT_EQ(seed->size(), 12u);
+}
 
 TEST_F(BrowserPty, UpDeleteEnterPastesTheHighlightedClip) {
   start();
@@ -224,5 +293,25 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
+TEST_F(BrowserPty, WaitFindsTextThatStraddlesTwoReads) {
+  // A pipe in place of the terminal: everything is there before the first read, so the place
+  // where the reads split is certain.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  master_ = ends[0];
+  const std::string text = "straddling";
+  // The first read ends four bytes into the text.
+  const std::string drawn = std::string(kReadBytes - 4, '.') + text + "tail";
+  ssize_t written = ::write(ends[1], drawn.data(), drawn.size());
+  ::close(ends[1]);
+  ASSERT_EQ(written, (ssize_t)drawn.size());
+  ASSERT_TRUE(wait_for(text));
+  EXPECT_EQ(consumed_, kReadBytes - 4 + text.size());
+  // The match is used up and the pipe has ended, so a second wait for it fails. It leaves what
+  // follows the match to the next wait.
+  EXPECT_FALSE(wait_for(text));
+  EXPECT_TRUE(wait_for("tail"));
+}
+
 }  // namespace
 }  // namespace qf
